The unit test for a source file's report pages can pass for the wrong reason. The child process ignores the results of its own setup steps, so if the output directory cannot be created, the run looks like the page failure under test. Also, nothing shows that the same prepared state gets a frameset when nothing fails, so the check that no frameset is left proves little. A failed setup step should make the test fail and be identified by name, and a run with nothing in the way should be shown to succeed and leave its frameset.

`WritePages` prepares a directory, a source file and the coverage store in a child process, then returns the result of `bOutputLineCoverage`. The failure test takes exit status 7 as proof that the pages failed, compares standard error with a message, and expects no `CodeCoverage/M_C.HTML` in the cases where that page itself is not blocked. That chain of evidence holds only if the preparation worked, and the present code never checks that it did.

The weakest point is the first line of the setup. The result of `mkdir("CodeCoverage", 0777)` is discarded, and so is the result of the second `mkdir`, which puts a directory in the way of the page named by `blocked`. Take `blocked` as `M_C_SRC.HTML` and suppose the first `mkdir` fails. The second one fails too, because its parent directory is missing. `m.c` is still written and registered, since it lives in the working directory itself. `bOutputLineCoverage` then cannot create its listing page and returns false, so the child exits with 7. The message names the page that could not be opened and probably not the reason, so it most likely matches the expected text. There is no frameset either, so the case passes although the blocking directory never existed.

The other steps are just as silent. `fopen` may return null, and `fputs` is called on the stream regardless. `bAddFilename`, `bSetName` and both `bAddBlockCount` calls report success through a bool that nobody reads. A failure there would surface later as a crash or as a puzzling message mismatch, far from its cause.

The second gap is in what the absence check proves. `EXPECT_FALSE(dir.exists("CodeCoverage/M_C.HTML"))` also holds if this hand-built state could never lead to a frameset, or if the page were one day given another name. An absence means something only next to a run of the same fixture in which the file does appear.

For the setup, I want each step to end the child at once when it fails, with a status that cannot be confused with the page result. Returning false from the lambda would be shorter, but `CaptureInDir` turns false into 7, which is exactly the status the failure test expects, so that would keep the confusion. A gtest assertion inside the lambda does not fit either: the body runs in a forked child, and a failure recorded there does not reach the parent's test result. So a small helper, `SetUpStep`, prints the name of the step on standard error and calls `std::_Exit` with `SETUP_FAILED`, which is 3. `_Exit` skips the exit handlers, which suits a child forked from the test process, and the text still gets out because `stderr` is unbuffered.

With this in place, the earlier example ends differently. The failed `mkdir` makes the child print `setup failed: make CodeCoverage` and exit with 3. In the parent, an `ASSERT_NE` against `SETUP_FAILED` stops the test and shows that text, before the comparisons of status and message add noise. When every step succeeds, the child reaches `bOutputLineCoverage` with the same store contents and function tables as today, so the existing expectations see the same run.

For the second gap, I add a test that calls `WritePages(dir, "")`, with nothing blocked and the source left in place. `bOutputLineCoverage` returns false only when the source cannot be opened, a page cannot be created or the marker line cannot grow, so here it returns true and the child exits with 0. The test then expects `M_C_SRC.HTML`, `M_C_UNCVRDFNCS_0.HTML` and `M_C.HTML` under `CodeCoverage`. The fixture has one uncovered function, so the uncovered list belongs among them.

I keep that test to the existence of the pages. Their content, and the full set of pages a file gets, are the business of the golden trees, as the comment at the top of the file says. I also do not pin standard error to an empty string on success, because the contract of `bOutputLineCoverage` promises nothing about it; the text is only attached to the status check to help a reader when that check fails.

Two details need care. `remove("m.c")` has to be checked as well, because the missing-source case depends on the file really being gone. The comments need to follow too: the one on `WritePages` mentions only status 7 and must now name the setup status, and the one at the top should mention the run without a failure. `std::_Exit` comes from `<cstdlib>`, so that include joins the others.

@@ -1,7 +1,9 @@
 // The pages of one source file from the state the analysis leaves: each
-// failure, its message, and the frameset that is then not written. (Which
-// pages a file gets is shown by the end-to-end golden trees.)
+// failure, its message, and the frameset that is then not written, beside the
+// same state written without a failure. (Which pages a file gets is shown by
+// the end-to-end golden trees.)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,25 +20,40 @@
 
 namespace {
 
+// The child's exit status when a step of its setup fails: neither the 0 nor
+// the 7 that tell the result of writing the pages.
+const int SETUP_FAILED = 3;
+
+// In the child: ends it, naming `step` on standard error, unless `done`.
+void SetUpStep(bool done, const char *step)
+{
+    if (done)
+        return;
+    fprintf(stderr, "setup failed: %s\n", step);
+    std::_Exit(SETUP_FAILED);
+}
+
 // In a child, in `dir`: writes m.c with one covered and one uncovered
 // function, removes it again unless `withSource`, puts a directory in the
 // way of the page `blocked` (none when empty), and writes the file's pages.
-// The child exits 7 on a false result.
+// The child exits 7 on a false result, SETUP_FAILED when it cannot get as far
+// as the pages.
 Captured WritePages(const ScratchDir &dir, const std::string &blocked, bool withSource = true)
 {
     return testsupport::CaptureInDir(dir.path(), [&] {
-        mkdir("CodeCoverage", 0777);
+        SetUpStep(mkdir("CodeCoverage", 0777) == 0, "make CodeCoverage");
         if (!blocked.empty())
-            mkdir(("CodeCoverage/" + blocked).c_str(), 0777);
+            SetUpStep(mkdir(("CodeCoverage/" + blocked).c_str(), 0777) == 0, "block the page");
         FILE *source = fopen("m.c", "w");
-        fputs("int f() { return 1; }\nint g() { return 2; }\n", source);
-        fclose(source);
-        g_cl.bAddFilename("m.c");
-        g_cl.bSetName("m.c");
-        g_cl.bAddBlockCount("m.c", 1, 11, 3, false, nullptr);
-        g_cl.bAddBlockCount("m.c", 2, 1, NEVER_EXECUTED, false, nullptr);
+        SetUpStep(source != nullptr, "create m.c");
+        SetUpStep(fputs("int f() { return 1; }\nint g() { return 2; }\n", source) >= 0, "write m.c");
+        SetUpStep(fclose(source) == 0, "close m.c");
+        SetUpStep(g_cl.bAddFilename("m.c"), "register m.c");
+        SetUpStep(g_cl.bSetName("m.c"), "open the position table");
+        SetUpStep(g_cl.bAddBlockCount("m.c", 1, 11, 3, false, nullptr), "add the block of f");
+        SetUpStep(g_cl.bAddBlockCount("m.c", 2, 1, NEVER_EXECUTED, false, nullptr), "add the block of g");
         if (!withSource)
-            remove("m.c");
+            SetUpStep(remove("m.c") == 0, "remove m.c");
 
         static char f[] = "f", g[] = "g";
         static func covered{f, f, 1, 1, 1, 100.0, 0, 0};
@@ -65,6 +82,7 @@
     for (const auto &c : cases) {
         ScratchDir dir;
         Captured run = WritePages(dir, c.blocked, c.withSource);
+        ASSERT_NE(SETUP_FAILED, run.status) << run.err;
         EXPECT_EQ(7, run.status) << c.blocked;
         EXPECT_EQ(c.message, run.err);
         if (std::string(c.blocked) != "M_C.HTML") {
@@ -73,4 +91,14 @@
     }
 }
 
+// Shows that a frameset missing after a failure is missing because of it.
+TEST(LineCoverage, WithoutAFailureTheSameStateGetsItsFrameset)
+{
+    ScratchDir dir;
+    Captured run = WritePages(dir, "");
+    EXPECT_EQ(0, run.status) << run.err;
+    for (const char *page : {"M_C_SRC.HTML", "M_C_UNCVRDFNCS_0.HTML", "M_C.HTML"})
+        EXPECT_TRUE(dir.exists(std::string("CodeCoverage/") + page)) << page;
+}
+
 }  // namespace
